The code that rewrites a member of an ODT or DOCX archive reads and writes the ZIP records through bare byte offsets and widths. A reader must know the format by heart to see what offset 28 or 42 is, or that one 8 is an offset, another a compression method and a third a flag bit. A wrong offset or width would still compile and could damage a user's report document. Make these accesses say which record field, flag bit or method they mean, with each field's position and width stated once. The archives written must stay byte for byte the same.

The ZIP handling rests on two helpers. `Get` takes a string, an absolute position and a width in bytes, and `Put` takes a string, a position, a value and a width. Both are correct, but they know nothing about records, so every call has to supply the layout as numbers. The comment above them speaks of fields of the archive's records, yet the code has no notion of a field. That missing notion is what I want to add.

The result is hard to check by reading. In the central directory loop, `e.centralSize` adds the values at `at + 28`, `at + 30` and `at + 32` to `kCentralSize`, and `e.local` comes from `at + 42`. Nothing there says that the first three are the lengths of the name, the extra field and the comment. The name length is then read a second time, again as `at + 28` with width 2, to cut out `e.name`. I have to compare each number with the ZIP format description to trust it.

The number 8 shows the problem best. `Get(record, 8, 2)` uses it as the offset of the flags, `method != 8` uses it as the number of the deflate method, and `flags & ~std::uint32_t(8)` uses it as the data descriptor bit. In the rewriting loop, `Put(*h, base + 2, 8, 2)` stores the method 8 at an offset computed from `base`, which is itself 8 for the directory's record. All of these are right, but only somebody who knows the format can confirm it.

The rewriting loop has a further awkwardness. It sets `base` to 6 for the local header and to 8 for the directory's record, and reaches the remaining fields as `base - 2`, `base + 8`, `base + 12` and `base + 16`. This works because those fields stand two bytes later in the directory's record. The trick is sound, but it is not explained, and the offsets it produces do not appear in the source. The reading code, meanwhile, writes the directory's offsets out as 10, 20 and 24, so one layout is expressed in two ways.

The helper signatures also give little protection. The last three parameters of `Put` are all integers, so exchanging the value and the width still compiles, at best with a narrowing warning. The same is true of a width of 2 where the field has 4 bytes. Such a slip would produce a document whose directory points to the wrong place.

I introduce a small `Field` that holds an offset from the record's start and a width. `Get` then takes the string, the position where the record begins and a `Field`. `Put` takes the record and a `Field`, followed by the value. It needs no start position, because the strings it writes to, `record`, `header` and `end`, each hold one record from index 0. A plain integer does not convert to `Field`, so a call in the old form no longer compiles, and I cannot leave one behind unnoticed.

For the two member headers I use one structure, `MemberFields`, with two constants, `kLocal` and `kCentral`. This suits the rewriting loop, which makes the same changes to both headers and only needs to know where each one keeps its fields. The loop picks the matching set once and then writes `fields.flags`, `fields.method`, `fields.version`, `fields.crc`, `fields.packed` and `fields.size`. The lengths of name and extra field belong to both headers too, so they go into the same structure. The comment length and the position of the local header exist only in the directory, so they are separate constants.

I considered naming only the offsets and leaving the widths at the calls. That would be a smaller change, but every call would still repeat a 2 or a 4 that belongs to the field and not to the caller. I also considered packed structs filled with `std::memcpy`. They would depend on packing and on the byte order of the machine, whereas the present loops assemble the little-endian numbers byte by byte on any machine. Keeping those loops and changing only how they are addressed is the safer choice.

The flag bits and the methods get names as well: `kEncrypted`, `kDescriptor`, `kStored` and `kDeflated`. Without them the renamed offsets would still stand next to a bare `flags & 1` and `method == 0`. I leave the 20 in the version line as it is, because the comment directly above it already says that version 2.0 at least is needed. I also keep 0xffff and 0xffffffff in the check of the end record, since they are limits on values and not part of the layout.

A first example is a member placed at 5000 in the output. Today `Put(record, 42, std::uint32_t(placed), 4)` writes the bytes 88 13 00 00 at offsets 42 to 45 of the directory's record. With `kLocalAt` defined as offset 42 and width 4, the new call writes the same four bytes to the same place. Similarly, a directory record for `content.xml` without extra field or comment has the size 46 + 11 = 57 under both forms.

A second example goes through the rewriting loop. Take an edited member whose flags are 0x0808 and whose version needed is 10 in both headers. Today the flags become 0x0800, at offset 6 of the local header and at offset 8 of the directory's record. The version becomes 20 at offsets 4 and 6, and the checksum goes to 14 and 16. The two sizes go to 18 and 22 in the local header, and to 20 and 24 in the directory's record. `kLocal` and `kCentral` hold exactly these offsets, so the result is identical.

The bounds checks must keep their order, because `Get` does not check its range. The directory loop tests `at + kCentralSize > endAt` before it reads the signature, and the member branch tests `e->local + kLocalSize > e->end` before it reads from the local header. I keep both conditions first in their expressions. Reading the name length once into `nameLength` happens after the first of these checks, so it touches no byte that was not already known to be inside the archive.

Nothing changes for callers. `ReplaceZipMember` keeps its signature, and the helpers are in the unnamed namespace, so no other file can depend on their parameters. The existing tests already replace `content.xml` in an archive, expect the archive unchanged when the function passed in changes nothing, and try an archive cut short by 10 bytes. They exercise the search for the end record, the directory loop and the rewriting, so they cover the main paths of this change.

If I wanted one more test, it would pin the bytes of the second example. It would build an archive whose member has the descriptor bit set and a version needed of 10, edit that member, and compare the fields of both headers at their literal offsets. The test should spell out those offsets itself, because a wrong entry in `kLocal` or `kCentral` is a mistake this change could introduce. Such an entry would compile without complaint, so I check both tables against the old arithmetic, field by field.

@@ -13,19 +13,56 @@
 
 namespace {
 
-// Little-endian fields of the archive's records.
-std::uint32_t Get(const std::string& s, std::size_t at, int bytes) {
+// A little-endian number in one of the archive's records: its offset from
+// the record's start and its width, both in bytes.
+struct Field {
+  std::size_t offset;
+  int bytes;
+};
+
+// The field's value in the record that begins at `record` in `s`.
+std::uint32_t Get(const std::string& s, std::size_t record, Field field) {
+  const std::size_t at = record + field.offset;
   std::uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + std::size_t(i)]);
+  for (int i = field.bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + std::size_t(i)]);
   return v;
 }
 
-void Put(std::string& s, std::size_t at, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i, v >>= 8) s[at + std::size_t(i)] = static_cast<char>(v & 0xff);
+// Sets the field in a string that begins with the record.
+void Put(std::string& record, Field field, std::uint32_t v) {
+  for (int i = 0; i < field.bytes; ++i, v >>= 8)
+    record[field.offset + std::size_t(i)] = static_cast<char>(v & 0xff);
 }
 
 constexpr std::uint32_t kLocalHeader = 0x04034b50, kCentralHeader = 0x02014b50, kEndRecord = 0x06054b50;
 constexpr std::size_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22;
+
+// Every record begins with its signature, one of the three above.
+constexpr Field kSignature{0, 4};
+
+// What a member's local header and its record in the central directory
+// both hold, each at offsets of its own.
+struct MemberFields {
+  Field version;  // needed to extract the member
+  Field flags;
+  Field method;
+  Field crc;
+  Field packed;  // the size of the data in the archive
+  Field size;    // the size of the content
+  Field nameLength;
+  Field extraLength;
+};
+constexpr MemberFields kLocal{{4, 2}, {6, 2}, {8, 2}, {14, 4}, {18, 4}, {22, 4}, {26, 2}, {28, 2}};
+constexpr MemberFields kCentral{{6, 2}, {8, 2}, {10, 2}, {16, 4}, {20, 4}, {24, 4}, {28, 2}, {30, 2}};
+// Only in the central directory: the comment's length and the place of the
+// local header.
+constexpr Field kCommentLength{32, 2}, kLocalAt{42, 4};
+// The end record's.
+constexpr Field kEndDisk{4, 2}, kEndCount{10, 2}, kEndDirectorySize{12, 4}, kEndDirectoryAt{16, 4},
+    kEndCommentLength{20, 2};
+
+constexpr std::uint32_t kEncrypted = 1, kDescriptor = 8;  // bits of the flags
+constexpr std::uint32_t kStored = 0, kDeflated = 8;       // methods
 
 // A raw deflate stream (as in an archive) of `data`, or its inflation;
 // false when zlib refuses.
@@ -92,26 +129,30 @@
   if (archive.size() < kEndSize) return {};
   std::size_t endAt = std::string::npos;
   for (std::size_t at = archive.size() - kEndSize + 1; at-- > 0 && archive.size() - at <= kEndSize + 0xffff;)
-    if (Get(archive, at, 4) == kEndRecord && at + kEndSize + Get(archive, at + 20, 2) == archive.size()) {
+    if (Get(archive, at, kSignature) == kEndRecord &&
+        at + kEndSize + Get(archive, at, kEndCommentLength) == archive.size()) {
       endAt = at;
       break;
     }
   if (endAt == std::string::npos) return {};
-  const std::uint32_t count = Get(archive, endAt + 10, 2), directorySize = Get(archive, endAt + 12, 4),
-                      directoryAt = Get(archive, endAt + 16, 4);
-  if (Get(archive, endAt + 4, 2) != 0 || count == 0xffff || directoryAt == 0xffffffff ||
+  const std::uint32_t count = Get(archive, endAt, kEndCount),
+                      directorySize = Get(archive, endAt, kEndDirectorySize),
+                      directoryAt = Get(archive, endAt, kEndDirectoryAt);
+  if (Get(archive, endAt, kEndDisk) != 0 || count == 0xffff || directoryAt == 0xffffffff ||
       std::size_t(directoryAt) + directorySize > endAt)
     return {};
   std::vector<Entry> entries;
   std::size_t at = directoryAt;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (at + kCentralSize > endAt || Get(archive, at, 4) != kCentralHeader) return {};
+    if (at + kCentralSize > endAt || Get(archive, at, kSignature) != kCentralHeader) return {};
+    const std::size_t nameLength = Get(archive, at, kCentral.nameLength);
     Entry e;
     e.central = at;
-    e.centralSize = kCentralSize + Get(archive, at + 28, 2) + Get(archive, at + 30, 2) + Get(archive, at + 32, 2);
-    e.local = Get(archive, at + 42, 4);
+    e.centralSize = kCentralSize + nameLength + Get(archive, at, kCentral.extraLength) +
+                    Get(archive, at, kCommentLength);
+    e.local = Get(archive, at, kLocalAt);
     if (at + e.centralSize > endAt || e.local >= directoryAt) return {};
-    e.name = archive.substr(at + kCentralSize, Get(archive, at + 28, 2));
+    e.name = archive.substr(at + kCentralSize, nameLength);
     entries.push_back(e);
     at += e.centralSize;
   }
@@ -128,21 +169,21 @@
   for (const Entry* e : byPlace) {
     std::string record = archive.substr(e->central, e->centralSize);
     const std::size_t placed = out.size();
-    Put(record, 42, std::uint32_t(placed), 4);
+    Put(record, kLocalAt, std::uint32_t(placed));
     if (e->name != member) {
       out.append(archive, e->local, e->end - e->local);
     } else {
-      const std::uint32_t flags = Get(record, 8, 2), method = Get(record, 10, 2);
-      const std::size_t packed = Get(record, 20, 4), size = Get(record, 24, 4);
-      if (e->local + kLocalSize > e->end || Get(archive, e->local, 4) != kLocalHeader || (flags & 1) ||
-          (method != 0 && method != 8))
+      const std::uint32_t flags = Get(record, 0, kCentral.flags), method = Get(record, 0, kCentral.method);
+      const std::size_t packed = Get(record, 0, kCentral.packed), size = Get(record, 0, kCentral.size);
+      if (e->local + kLocalSize > e->end || Get(archive, e->local, kSignature) != kLocalHeader ||
+          (flags & kEncrypted) || (method != kStored && method != kDeflated))
         return {};
-      const std::size_t dataAt =
-          e->local + kLocalSize + Get(archive, e->local + 26, 2) + Get(archive, e->local + 28, 2);
+      const std::size_t dataAt = e->local + kLocalSize + Get(archive, e->local, kLocal.nameLength) +
+                                 Get(archive, e->local, kLocal.extraLength);
       // A member's content larger than any document part is not read.
       if (dataAt + packed > e->end || size > (std::size_t(1) << 28)) return {};
       std::string content;
-      if (method == 0)
+      if (method == kStored)
         content = archive.substr(dataAt, packed);
       else if (!Inflate(archive.data() + dataAt, packed, size, content))
         return {};
@@ -156,14 +197,14 @@
       // descriptor; the directory's record alike.
       std::string header = archive.substr(e->local, dataAt - e->local);
       for (std::string* h : {&header, &record}) {
-        const std::size_t base = h == &header ? 6 : 8;
-        Put(*h, base, flags & ~std::uint32_t(8), 2);
-        Put(*h, base + 2, 8, 2);
+        const MemberFields& fields = h == &header ? kLocal : kCentral;
+        Put(*h, fields.flags, flags & ~kDescriptor);
+        Put(*h, fields.method, kDeflated);
         // Deflated: version 2.0 at least is needed to extract it.
-        Put(*h, base - 2, std::max<std::uint32_t>(Get(*h, base - 2, 2), 20), 2);
-        Put(*h, base + 8, crc, 4);
-        Put(*h, base + 12, std::uint32_t(deflated.size()), 4);
-        Put(*h, base + 16, std::uint32_t(edited.size()), 4);
+        Put(*h, fields.version, std::max<std::uint32_t>(Get(*h, 0, fields.version), 20));
+        Put(*h, fields.crc, crc);
+        Put(*h, fields.packed, std::uint32_t(deflated.size()));
+        Put(*h, fields.size, std::uint32_t(edited.size()));
       }
       out += header;
       out += deflated;
@@ -173,8 +214,8 @@
   }
   if (!found) return {};
   std::string end = archive.substr(endAt);
-  Put(end, 12, std::uint32_t(directory.size()), 4);
-  Put(end, 16, std::uint32_t(out.size()), 4);
+  Put(end, kEndDirectorySize, std::uint32_t(directory.size()));
+  Put(end, kEndDirectoryAt, std::uint32_t(out.size()));
   return out + directory + end;
 }
 
